The call site tests accept a rotation that makes its renames in the wrong order. They check that the right number of renames happens and that the files end up rotated, but a chain that starts by moving a different entry to FILONE.TMP can meet both conditions. An error's site number would then stand for a different rename from the one the manual describes. For every list length covered, the tests should check which name each rename gives up and which it takes, in step order, both in a run that succeeds and in runs stopped by a failed call.

The test of the unfailed run compares `operations_of(files.calls())` with `operations_of(c.calls)`, which reduces each call to its `FileOperation`. The names in a call are compared only when the operation is `kHoldSet` or `kMakeRenamesDurable`. For a rename, the test therefore knows that one took place at that position, but not what was renamed to what. The remaining evidence is `files.files()`, which shows the contents after the last rename and not the path that led there.

That evidence is weaker than it looks, because a rotation through one temporary name can start at any entry. Take n = 2, where E1 and E2 must exchange their contents. The intended chain is E1 to FILONE.TMP, E2 to E1, FILONE.TMP to E2. The chain E2 to FILONE.TMP, E1 to E2, FILONE.TMP to E1 also has three renames, never replaces an existing name and leaves the same contents. Under the present checks both chains give three `kRenameFile` operations and equal `files_after`, so both pass.

The difference matters because the program counter is how an error says where the chain stopped. If the renames ran in another order, the site for step 1 would still be reported for the first rename, and the failing-call test would still find the expected number. Someone reading that number would, however, draw the wrong conclusion about which entry sits under FILONE.TMP. The site numbers are only useful if each one also stands for a particular pair of names.

The pairs follow from data each case already has. `c.set` holds what `chain_set` returns: FILONE.TMP at the front, then the entries in order. Step k renames the element at index k to the name at index k - 1, and the last step renames the front element to the back one. For n = 2 this gives exactly the intended three pairs. I derive the expected renames from the set in a helper, `chain_renames`, and express them as `FileCall` values, since that type already records an operation with its names in order, compares with `==` and has a `PrintTo`.

The alternative is to give each expected call its own list of names and compare complete calls. That would touch the expectation tables and the code that builds them, mostly to restate the configuration file's name. A wrong name there would most likely show up already as a failed open or a leftover file, because the scripted services look files up by name. The order of the renames is the part that slips through, so I filter them out of the recorded calls with `renames_in` and leave the operation comparison and the set comparison as they are.

The cases with a missing or empty default file have an empty set and expect no rename. Without a guard, the helper would take the front of an empty vector for its last step, so it returns an empty list first. The same equality check then works for these cases and confirms that they rename nothing.

The failing runs need the check as well, since they are the ones that tie a number to a stopped step. A failed call is recorded too, so the renames in `files.calls()` include the one that was refused. They must be the first steps of the chain, so I shorten the expected list to the number actually requested and compare. I assert beforehand that this number does not exceed the length of the chain, because `resize` would otherwise pad the expectation with empty calls and blur the failure message. For n = 2 with the second rename failing, the expected list is E1 to FILONE.TMP followed by E2 to E1; the reversed chain differs at its first element.

Together these checks pin the names at every step for each list length in the cases, with a named and with a default configuration file. The site, call count and screen checks keep their present form. The program itself needs no change: the tests already describe its last step as FILONE.TMP to the last entry, and with that end, the expected contents and the fixed number of renames, the intended chain is the only one possible.

@@ -129,6 +129,19 @@
   std::vector<std::string> names = entry_names(n);
   names.insert(names.begin(), "FILONE.TMP");
   return names;
+}
+
+// The renames of the chain that gives or takes the names of `set`, in step order: step k gives
+// entry k the name before it in `set`, and the last step gives what FILONE.TMP holds the name of
+// the last entry. Without a set there is no chain.
+std::vector<testing::FileCall> chain_renames(const std::vector<std::string>& set) {
+  std::vector<testing::FileCall> renames;
+  if (set.empty()) return renames;
+  for (std::size_t k = 1; k < set.size(); ++k) {
+    renames.push_back({kRenameFile, {set[k], set[k - 1]}});
+  }
+  renames.push_back({kRenameFile, {set.front(), set.back()}});
+  return renames;
 }
 
 std::vector<CallSiteCase> every_case() {
@@ -193,6 +206,15 @@
   return operations;
 }
 
+// The renames among `calls`, each with the existing name and the new one.
+std::vector<testing::FileCall> renames_in(const std::vector<testing::FileCall>& calls) {
+  std::vector<testing::FileCall> renames;
+  for (const auto& call : calls) {
+    if (call.operation == kRenameFile) renames.push_back(call);
+  }
+  return renames;
+}
+
 class CallSites : public ::testing::TestWithParam<CallSiteCase> {};
 
 TEST_P(CallSites, UnfailedRunMakesTheseCalls) {
@@ -201,6 +223,8 @@
   Screen screen;
   EXPECT_EQ(run(c, files, screen), std::nullopt);
   EXPECT_EQ(operations_of(files.calls()), operations_of(c.calls));
+  // A chain begun at another entry would leave the same files, so the names count too.
+  EXPECT_EQ(renames_in(files.calls()), chain_renames(c.set));
   EXPECT_EQ(files.files(), c.files_after);
   for (const testing::FileCall& call : files.calls()) {
     if (call.operation == kHoldSet || call.operation == kMakeRenamesDurable) {
@@ -231,6 +255,12 @@
     // The run stops at the failed call, and the fields stay blank.
     EXPECT_EQ(files.calls().size(), k);
     EXPECT_TRUE(same_screen(screen.model, drawn.model)) << "a field was filled in";
+    // The renames asked for, a failed one included, are the first steps of the chain.
+    const std::vector<testing::FileCall> asked = renames_in(files.calls());
+    std::vector<testing::FileCall> first_steps = chain_renames(c.set);
+    ASSERT_LE(asked.size(), first_steps.size());
+    first_steps.resize(asked.size());
+    EXPECT_EQ(asked, first_steps);
   }
 }
 
